When Frame or Unframe refuses its input and returns 0, the caller's target buffer may already have been overwritten. A packet that is too long leaves a start mark and part of the packet behind, with no end mark. A broken or oversized frame leaves the bytes decoded before the fault, which look like a real packet. A 0 should mean that nothing happened: the target must keep its previous contents whenever either function refuses. Return values, size limits and the bytes produced on success must stay exactly as they are.

Both functions report failure only through a return value of 0, and both write to target while they are still deciding whether the input is acceptable. Frame stores the start mark first and then checks the remaining room before each packet byte. Unframe stores each decoded byte as soon as it has read it, and it can still meet a bad escape pair, the length limit or a missing end mark afterwards. The cause is the same in both cases: validation and output share one loop, so a late refusal cannot take back what is already stored.

Two small inputs show the effect. Framing the packet 41 42 43 into a capacity of 6 passes the check for 41 and 42, then fails for 43 because 4 + 1 + 2 is greater than 6. The result is 0, but target now begins with FF F0 41 42, which is an unclosed frame. Unframing FF F0 41 42 FF 41 stores 41 and 42 before the pair FF 41 is refused, so target holds two bytes that never belonged to a valid packet.

For Frame I can decide everything before the first store. A frame needs four bytes for its two marks, one byte per packet byte, and one more for each FF in the packet. After the existing check on length and capacity, I compute the room left as capacity - 4 - length and compare the number of FF bytes with it. In the first example the room is -1, so the call returns 0 with target intact. Subtracting from capacity, rather than adding the sizes up, also avoids integer overflow for large values. If the room is already negative, the packet need not be read at all.

The accepted sizes do not move, because the present check only ever fails when the complete frame would exceed capacity. A capacity of 8192 still takes 8188 plain bytes, where the room is exactly 0, and one FF among those 8188 bytes is still too many. An empty packet still becomes a frame of four bytes. Once the size is settled, the checks inside the loop and before the end mark have no purpose and can go.

For Unframe the length is known only when the end mark is reached, so I let the existing loop count instead of store. It keeps its order of checks: a lone FF at the end, the end mark, any pair other than FF FF, then the limit. When it meets the end mark, a short helper copies the counted bytes and skips the second half of each doubled FF. That helper needs no checks of its own, because the loop has already accepted every pair and the total length. The broken example then returns 0 before any copy, while FF F0 41 FF FF FF 0F still returns 2 and yields 41 FF.

I considered decoding into a temporary buffer and copying it on success, but that needs either an allocation or a fixed size. The header promises that receiving allocates nothing, and capacity is the caller's choice. Clearing target after a failure would not do either, since it still destroys what the caller had there. The price of my approach is a second pass over the packet, which is modest at the workstation's 4096-byte packet buffer.

Callers that check for 0 need no change, and the signatures stay as they are. FrameReceiver probably benefits too: a refused frame should no longer overwrite the bytes of the packet decoded before it, although the reported length is still what says whether a packet is there. The comment at the top of the source should state the new guarantee, and the comment on the 4093 limit has to speak of counting rather than storing.

A test should fill target with a known pattern and compare the whole buffer after each refusal. For Frame that means a plain packet one byte too long and a packet that fails only because of a doubled FF. For Unframe it means a bad pair, a trailing FF, a missing end mark and a packet of 4094 bytes at capacity 4096. The boundary successes, 8188 and 4093 bytes, belong beside them to show that the limits have not moved.

@@ -1,38 +1,53 @@
 /*
  * Encodes packets into the hub's escape-marked frames and cuts a received byte stream back into
- * packets. Frame and Unframe work on whole buffers. FrameReceiver keeps one receive buffer whose
+ * packets. Frame and Unframe work on whole buffers and leave the target as it was when they
+ * return 0. FrameReceiver keeps one receive buffer whose
  * first m_fill bytes are pending; commit and NextPacket call Resync to bring a start mark to the
  * front, and NextPacket scans escape pairs for an end mark, hands the bytes up to it to Unframe
  * and removes them whether or not they decoded.
  */
 #include "common/hubframe/framecodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace common {
 
 namespace hubframe {
 
+namespace {
+
+// Copies a packet of `length` bytes out of its escaped form, in which every FF stands doubled.
+// Unframe has checked the pairs and the length by then, so nothing is refused here.
+void copyUnescaped(const unsigned char* escaped, int length, unsigned char* target)
+{
+    for (int stored = 0; stored < length; ++stored) {
+        target[stored] = *escaped;
+        escaped += *escaped == kEscape ? 2 : 1;
+    }
+}
+
+} // namespace
+
 int Frame(const unsigned char* packet, int length, unsigned char* target, int capacity)
 {
     // Below four bytes not even the two marks fit, so nothing is written.
     if (length < 0 || capacity < 4)
         return 0;
+    // The 4 is the two marks: capacity 8192 takes 8188 plain bytes, and each FF needs one byte
+    // more. The size is settled before the first store, so a refused packet leaves no unclosed
+    // frame in the target.
+    const int room = capacity - 4 - length;
+    if (room < 0 || std::count(packet, packet + length, kEscape) > room)
+        return 0;
     int out = 0;
     target[out++] = kEscape;
     target[out++] = kStart;
     for (int i = 0; i < length; ++i) {
-        const int needed = packet[i] == kEscape ? 2 : 1;
-        // The 2 keeps room for the end mark, so a byte is taken only if the frame can still be
-        // closed: capacity 8192 takes 8188 plain bytes.
-        if (out + needed + 2 > capacity)
-            return 0;
         target[out++] = packet[i];
-        if (needed == 2)
+        if (packet[i] == kEscape)
             target[out++] = kEscape;
     }
-    if (out + 2 > capacity)
-        return 0;
     target[out++] = kEscape;
     target[out++] = kEnd;
     return out;
@@ -42,26 +57,28 @@
 {
     if (frameLength < 2 || frame[0] != kEscape || frame[1] != kStart)
         return 0;
-    // For capacity 4096 the limit is 4093, and the check before each store refuses the 4094th
-    // byte.
+    // The loop only counts; the packet is copied once its end mark is found, so a refused frame
+    // leaves no bytes in the target. For capacity 4096 the limit is 4093, and the check before
+    // each increment refuses the 4094th byte.
     const int limit = maxPacketLength(capacity);
-    int stored = 0;
+    int length = 0;
     for (int i = 2; i < frameLength; ++i) {
-        unsigned char byte = frame[i];
-        if (byte == kEscape) {
+        if (frame[i] == kEscape) {
             if (i + 1 >= frameLength)
                 return 0;
             const unsigned char second = frame[++i];
             // An end mark straight after the start mark returns 0, the same result as an invalid
             // frame.
-            if (second == kEnd)
-                return stored;
+            if (second == kEnd) {
+                copyUnescaped(frame + 2, length, target);
+                return length;
+            }
             if (second != kEscape)
                 return 0;
         }
-        if (stored >= limit)
+        if (length >= limit)
             return 0;
-        target[stored++] = byte;
+        ++length;
     }
     return 0; // no end mark
 }
